In the balance command, the names of the files in a job's directory are spelled out separately where the run is started and where its result is read. If the two spellings of the report or the output log ever drift apart, every run counts as failed or loses its quoted reason, and nothing fails to compile. The steps that make a job's directory ready also sit in the middle of the scheduling loop. Keep the knowledge of a job's directory in one place. File names, arguments, results and messages must stay as they are.

A job's directory is a small contract between several functions, and today no single place states it. `Words` builds `job.dir / "report.json"` for the `--report` argument, and `Collect` builds the same path again to load the record. The log has the same split: the loop passes `job.dir / "output.txt"` to `pool.Start`, and `Collect` spells it again for `LastLine`. Each pair has to agree, but only the matching string literals make it so.

A mismatch would be quiet. If the report name changed only in `Words`, `JsonFile::Load` would look for a file that the run did not write, `mission` would stay null, and `Collect` would return a run with a `problem` text although the level was played. If only the log name changed, `said` would probably be empty and the reason would shrink to the bare exit code. The compiler accepts both mistakes.

The loop has a related problem. Between picking `jobs[next]` and calling `pool.Start`, it removes the old directory, creates a new one and, for map 7, writes a key to the preference store. Those steps concern what a run must find on disk, whereas the loop decides when a run starts. Mixed together, they make the scheduling harder to follow.

`Job` already holds `dir` and `where`, which is everything these steps need, so I put the knowledge there. `Report()` and `Log()` return the two paths, and `Prepare()` makes the directory ready. Two string constants would also remove the repeated literals, but every user would still have to join them to `dir`, and the preparation would stay in the loop. Storing the two paths as further members would mean filling them wherever a job is built, and they could then disagree with `dir`. Computing them from `dir` avoids that. `Job` is a private struct of `BalanceCommand`, so the header needs no new declaration, and member functions leave it an aggregate that can still be initialised with braces.

Take a job whose `dir` is `balance/runs/a`. At present `Words` passes `balance/runs/a/report.json` after `--report`, and `Collect` joins the same two parts a second time. With the new lines both call `job.Report()`, which gives `balance/runs/a/report.json` in each case. Likewise `pool.Start` receives `balance/runs/a/output.txt` from `job.Log()`, and `LastLine` reads that same path. For a job with `where.map` equal to 7, `Prepare()` sets `SavedKeys::Chapter(6)` to 1 in the store under `dir`. For map 2 it leaves the store alone, as the loop does now.

The order inside `Prepare()` matters. The removal has to come first, because an old report could otherwise be taken for the result of a run that wrote none. The directory has to exist before `PrefsStore` opens its save there, and the temporary store still ends with its own statement, before the process starts. The present lines pass an error code to both filesystem calls and do not look at it before starting the program. `Prepare()` does the same with a local `std::error_code`, so the two calls still do not throw on a filesystem error. A directory that cannot be created still ends as a run without a record, and I do not want to turn that into a new message or an early exit here.

In `Words`, the shorter call lets `"--fps"` move up to the previous line, but the sequence of arguments is the same. The comments about the fresh save and the endless mode move along with the code they explain, so the loop reads as prepare, start, and handle a failed start.

A test can pin this down through `BalanceOptions::binary`, which lets a small stand-in program play the runs. One case should have it write a mission to the path given after `--report` and expect its outcome in `Runs()`. Another should print a line, exit with 3 and write no report, and expect the problem text `exit 3: ` followed by that line. A third should place an old `report.json` in a job's directory beforehand and expect that a run writing no report still has a `problem`.

@@ -145,6 +145,24 @@
     uint64_t seed = 1;
     BalanceLevel where;
     std::filesystem::path dir;  // its own data directory
+
+    // The record that autoplay writes; Words names it to the process and Collect reads it.
+    std::filesystem::path Report() const { return dir / "report.json"; }
+    // What the process prints, on standard output and standard error alike.
+    std::filesystem::path Log() const { return dir / "output.txt"; }
+
+    // Makes the directory anew, as the run has to find it. Errors are passed over here: without a
+    // directory the run gives no record and is counted as failed.
+    void Prepare() const {
+        std::error_code ignored;
+        // Clears more than the save: an old report left here could be read as the result of a run
+        // that wrote none.
+        std::filesystem::remove_all(dir, ignored);  // a fresh save
+        std::filesystem::create_directories(dir, ignored);
+        // The endless mode opens once the chapters are done or a video is watched; a run starts
+        // as a player who has opened it.
+        if (where.map == 7) PrefsStore(dir).SetInt(SavedKeys::Chapter(6), 1);
+    }
 };
 
 // Callers that fill the options themselves, without a parse, also get all levels when they name
@@ -275,8 +293,8 @@
     // The report and the save share the job's directory, so removing that clears both. The frame
     // rate is passed on so that all runs advance in the same steps.
     words.insert(words.end(),
-                 {"--data-dir", job.dir.string(), "--report", (job.dir / "report.json").string(),
-                  "--fps", std::to_string(options.common.fps), "--log", "none"});
+                 {"--data-dir", job.dir.string(), "--report", job.Report().string(), "--fps",
+                  std::to_string(options.common.fps), "--log", "none"});
     return words;
 }
 
@@ -290,13 +308,13 @@
     run.where = job.where;
     // Stands until a mission is found; Run counts the runs that still say "failed".
     run.outcome = "failed";
-    const auto report = JsonFile::Load(job.dir / "report.json");
+    const auto report = JsonFile::Load(job.Report());
     const nlohmann::json* mission = nullptr;
     if (report && report.Root().Json().contains("missions") &&
         !report.Root().Json()["missions"].empty())
         mission = &report.Root().Json()["missions"].back();
     if (!mission) {
-        const std::string said = LastLine(job.dir / "output.txt");
+        const std::string said = LastLine(job.Log());
         run.problem = "exit " + std::to_string(exitCode) + (said.empty() ? "" : ": " + said);
         return run;
     }
@@ -378,14 +396,8 @@
     while (next < jobs.size() || !pool.Empty()) {
         while (next < jobs.size() && !pool.Full()) {
             const Job& job = jobs[next];
-            // Clears more than the save: an old report left here could be read as the result of a
-            // run that wrote none.
-            std::filesystem::remove_all(job.dir, failed);  // a fresh save
-            std::filesystem::create_directories(job.dir, failed);
-            // The endless mode opens once the chapters are done or a video is watched; a
-            // run starts as a player who has opened it.
-            if (job.where.map == 7) PrefsStore(job.dir).SetInt(SavedKeys::Chapter(6), 1);
-            if (!pool.Start(next, program, Words(job), job.dir / "output.txt")) {
+            job.Prepare();
+            if (!pool.Start(next, program, Words(job), job.Log())) {
                 // Recorded as a failed run with code -1, and the loop goes on to the next job.
                 std::cerr << "sniper balance: cannot start " << program.string() << "\n";
                 finished(next, -1);
